In the history window's list of files, hovering over the Match or Target cell repeats the text already in the cell. The journal also holds the file's CRC32 and MD5 from the check, and the MD5 of a copy as it read back, but the list does not show them. Someone who wants to verify a file by hand has nothing to compare against. The Match tooltip should also give the checksums that are known, and the Target tooltip the copy's MD5 when there is one. The cells themselves should keep their present text.

In `JournalFilesModel::data`, one branch serves both `Qt::DisplayRole` and `Qt::ToolTipRole`. State and Undo already check the role and return a fuller text for the tooltip, such as `file.error` or `file.undoNote`. Target and Match do not check it: they return `file.target` and `file.match` for either role, so their tooltips add nothing to a cell that is wide enough to read.

The missing facts are already in the row. A `JournalFile` carries `crc32` as an optional signed 32-bit value, `md5` as 16 raw bytes or empty when not known, and `copyMd5` for the copy the step wrote, as it read back. A match strength such as "size+crc32" names the kind of evidence without giving the value, and a person comparing a file with an outside checksum tool needs the value.

I put the values in tooltips instead of new columns. The `Column` enum is declared in the header and the history window builds its table on this model, so a new column would widen the list for everybody to serve an occasional need. The tooltip is also where this model already puts longer details, so the change follows its own convention. The file's checksums belong with Match, because they are the evidence a match may rest on, and the copy's MD5 belongs with Target, because it describes what was written there.

Take a row with match "size+crc32", a stored `crc32` of -559038737 and an empty `md5`. Today both the cell and its tooltip read "size+crc32". With the new code the cell still reads that, while the tooltip has a second line, "CRC32: deadbeef". If the stored value is 169552957, that line is "CRC32: 0a1b2c3d", with the leading zero kept. For a target of "/b/x.jpg" with a recorded `copyMd5`, the tooltip becomes the path followed by "MD5 of the copy: " and 32 hex digits.

The signed storage of the CRC needs care. Checksum tools print the value as an unsigned hex number, so I convert to `quint32` before formatting, which preserves the bits, and pad to eight digits with zeros. The test has to be on the optional itself and not on its value, because a CRC32 of 0 is legitimate and should appear as "00000000". The MD5 values go through `toHex()`, which gives lowercase digits, and the CRC uses lowercase too so that the two look alike.

Missing values must not leave stray blank lines. Each detail goes through a small helper that inserts a line break only when the tooltip already has text. A row without a match text but with a known checksum therefore gets a tooltip that starts directly with the checksum, where today it has none. That is a visible difference, but a useful one, since the value is known whether or not a twin was matched. A row with no checksums gets exactly the tooltip it gets now, and so does a target with no `copyMd5`.

The labels go through `JournalFilesModel::tr`, as `UndoText` does for its words, so they can be translated. The path and the match text are appended as they are and never used as a format string, so a percent sign in a file name is harmless. The comment above the role check names Size, State and Undo as the columns with a fuller tooltip; it would become false, so it has to name Target and Match as well.

A test should pin down the display text of both cells as unchanged, then the Match tooltip with a negative CRC32, with a CRC32 of 0, with both checksums and with neither. For Target it should cover a row with `copyMd5` and one without. It still has to be checked whether an existing GUI test compares either tooltip with the bare cell text on a row that has checksums; I think that unlikely.

@@ -64,6 +64,43 @@
         return JournalFilesModel::tr("kept as it is");
     }
     return {};
+}
+
+// Appends `line` to a tooltip, on a line of its own when the tooltip already has text.
+void AddToolTipLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+QString Crc32Text(std::int32_t crc32)
+{
+    // The journal holds the checksum signed; the cast keeps its bits, e.g. -559038737 gives
+    // "deadbeef".
+    return QStringLiteral("%1").arg(quint32(crc32), 8, 16, QLatin1Char('0'));
+}
+
+// The match, then each checksum of the file that is known, one to a line.
+QString MatchToolTip(const JournalFile &file)
+{
+    QString text = file.match;
+    // A checksum of 0 is a known one, so the optional is tested and not its value.
+    if (file.crc32.has_value())
+        AddToolTipLine(text, JournalFilesModel::tr("CRC32: %1").arg(Crc32Text(*file.crc32)));
+    if (!file.md5.isEmpty())
+        AddToolTipLine(text, JournalFilesModel::tr("MD5: %1").arg(QString::fromLatin1(file.md5.toHex())));
+    return text;
+}
+
+// The target, then the MD5 of the copy as it read back, when there is one.
+QString TargetToolTip(const JournalFile &file)
+{
+    QString text = file.target;
+    if (!file.copyMd5.isEmpty())
+        AddToolTipLine(text, JournalFilesModel::tr("MD5 of the copy: %1")
+                                 .arg(QString::fromLatin1(file.copyMd5.toHex())));
+    return text;
 }
 
 QString SizeText(std::int64_t bytes)
@@ -285,8 +322,8 @@
     const JournalFile &file = m_files[std::size_t(index.row())];
     // The twin is "volume: path", e.g. "Disk 2: /a/b", or empty when the file has no twin volume.
     const QString twin = file.twinVolumeName.isEmpty() ? QString() : file.twinVolumeName + QStringLiteral(": ") + file.twinPath;
-    // Display and tooltip share most columns. Size, State and Undo give a fuller text as tooltip
-    // when there is one.
+    // Display and tooltip share the other columns. Size, State, Target, Match and Undo give a
+    // fuller text as tooltip when there is one.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case Path:
@@ -298,11 +335,11 @@
             // The tooltip shows the file's error text in place of its state when there is one.
             return role == Qt::ToolTipRole && !file.error.isEmpty() ? file.error : StateText(file);
         case Target:
-            return file.target;
+            return role == Qt::ToolTipRole ? TargetToolTip(file) : file.target;
         case Twin:
             return twin;
         case Match:
-            return file.match;
+            return role == Qt::ToolTipRole ? MatchToolTip(file) : file.match;
         case Undo:
             // Likewise, the undo note, when present, replaces the undo word in the tooltip.
             return role == Qt::ToolTipRole && !file.undoNote.isEmpty() ? file.undoNote : UndoText(file);
